The closing part of the course registration form relies on values that must be kept matching by hand. Its height is written once for the band and again where space is requested before printing, and the adviser captions are tied to their field names only by position in two lists. State each of these once, so that a layout change cannot leave them out of step. The printed form must stay exactly as it is.

The closing band is 2300 high, and `build` passes the literal 2300 to `ensureSpace` just before printing it. A comment above `closing` asks the maintainer to change both together, but nothing enforces that. Inside `closing`, the adviser block has the same weakness: `captions` and `names` are separate lists read with one index, the loop runs to `captions.size()`, and another comment warns that both lists need the same length.

The two copies go wrong in different ways. Suppose the band is shortened to 2000 and the call in `build` is forgotten. With 2100 left on the page, `ensureSpace(2300)` starts a new page although the band would fit. For the adviser block, a fifth caption without a fifth name makes the loop read `names[4]` in a list of four, which is out of range. Swapping two captions without swapping their names is quieter: the form looks right, but each field name then belongs to the wrong row.

For the height, I build the band first, keep it in a local, and ask for its `heightThou()`. A shared constant would also remove the second number, but the band already knows its height, so a constant would only add a name to maintain. `ensureSpace` takes thousandths of an inch by default and `heightThou()` answers in the same unit, so today's request is still 2300. The declaration of `print` says that it starts a new page itself when a band does not fit, so the explicit request is probably redundant. I keep it, because dropping it would make this cleanup depend on the two calls treating the page limit identically. Building the band before the space check is harmless: `closing` takes `h` and `total` by const reference, so a page started by `ensureSpace` finds the same header values as before.

For the adviser block, I put each caption and its field name into one small local struct and loop over an array of four. The signature row keeps its empty name, now written beside its caption instead of at the end of a separate list. The row position becomes a running `y` that starts at 970 and grows by 220. The third row, "Adı ve Soyadı", is at 970 + 2 * 220 = 1410 under the present lines, and at 1410 again after two steps of `y`. All four rows stay at 970, 1190, 1410 and 1630, and the values are still empty texts in the same boxes. Both comments that ask for values to be matched by hand become untrue, so they have to be replaced as well.

No caller needs to change, since the report is still built through `dersaldkDef()`. A test should pin what must not move: the page count for a student whose courses nearly fill a page, and the positions of `RPT:DSICILNO`, `RPT:DUNVAN` and `RPT:DADSOYAD` beside their captions. The page count guards the space request, and the positions guard the pairing. It is worth checking first whether the existing tests already cover either one.

@@ -108,8 +108,8 @@
     return b;
 }
 
-// The height of 2300 is also the space build asks for before printing this band; the two must
-// change together.
+// The total, the key to the status letters and the signature parts, in one band. build asks for
+// the band's own height before printing it, so the height is set here alone.
 Band closing(const Header &h, const Decimal &total, double width)
 {
     Band b(2300);
@@ -120,14 +120,23 @@
     b.text(0, 750, QStringLiteral("Öğrencinin Adı, Soyadı ve İmzası")).font(label);
     b.text(0, 970, h.ad).font(value).box(3500).chars(nameChars).name(QStringLiteral("RPT:OGRADSOYAD"));
     b.text(4000, 750, QStringLiteral("DANIŞMANIN:")).font(label);
-    const QStringList captions{QStringLiteral("Sicilno"), QStringLiteral("Ünvanı"), QStringLiteral("Adı ve Soyadı"), QStringLiteral("İmzası")};
-    const QStringList names{QStringLiteral("RPT:DSICILNO"), QStringLiteral("RPT:DUNVAN"), QStringLiteral("RPT:DADSOYAD"), QString()};
-    // Captions and names are paired by index, so both lists need the same length. The rows fall at
-    // 970, 1190, 1410 and 1630. The values are empty texts: the form leaves the adviser's details
-    // blank.
-    for (int i = 0; i < captions.size(); ++i) {
-        b.text(4000, 970 + i * 220, captions[i]).font(value);
-        b.text(5300, 970 + i * 220, QString()).font(value).box(width - 5300).name(names[i]);
+    // Each caption with the name of the value beside it; the signature has no named value.
+    struct Row {
+        QString caption, name;
+    };
+    const Row adviser[] = {
+        {QStringLiteral("Sicilno"), QStringLiteral("RPT:DSICILNO")},
+        {QStringLiteral("Ünvanı"), QStringLiteral("RPT:DUNVAN")},
+        {QStringLiteral("Adı ve Soyadı"), QStringLiteral("RPT:DADSOYAD")},
+        {QStringLiteral("İmzası"), QString()},
+    };
+    // The rows fall at 970, 1190, 1410 and 1630. The values are empty texts: the form leaves the
+    // adviser's details blank.
+    double y = 970;
+    for (const Row &r : adviser) {
+        b.text(4000, y, r.caption).font(value);
+        b.text(5300, y, QString()).font(value).box(width - 5300).name(r.name);
+        y += 220;
     }
     return b;
 }
@@ -302,8 +311,9 @@
         }
         // Keeps the total and the signature part together on one page instead of splitting them at
         // its end.
-        run.out.ensureSpace(2300);
-        run.out.print(closing(h, total, width));
+        const Band end = closing(h, total, width);
+        run.out.ensureSpace(end.heightThou());
+        run.out.print(end);
         run.out.endPage();
     }
     run.out.setPageHeader({}); // the header's values end with the run
